Star ratings depend on how the threshold list happens to be stored. The list must be in ascending order, and nothing in the rating code ensures it, so a stage or map storing 90, 70, 50 gives a run of 75 percent three stars instead of two. A selected stage without thresholds also gets no stars, even when the running map has its own. Thresholds should work in whatever order they are stored, and a selected stage with none should use the running map's. Anything reading the list should get the same ascending thresholds; stages with ascending lists must rate as before.

GetCurrentStageStarPercentList hands back a list exactly as it is stored. If CurrentStageInfo is set, its StarPercentList is returned; otherwise the list of the running GameMap is returned, and without a map the result is empty. GetCurrentStageStarCnt takes that list and walks it from the last entry to the first, and the count it returns is the one-based position of the first threshold that Percent reaches. The position therefore stands for the number of stars, and this is only right if the thresholds rise from entry to entry.

The comment above GetCurrentStageStarCnt says so openly: the list must be in ascending order. Neither function checks or establishes that order, so the requirement falls on whoever fills in the stage data or the map. A loader may already verify one of the two sources, which would have to be checked, but the rating should not depend on it.

Take a stored list of 90, 70, 50 and a Percent of 75. Today the loop starts with the last entry, which is 50; 75 reaches it, and the result is 3 stars. Once the list is put in order it reads 50, 70, 90, so 75 fails 90, passes 70 and returns 2. A list stored as 50, 90, 70 has the same problem: 75 reaches the last entry, 70, and also counts as 3 today, and it gives 2 once sorted.

The second gap is the choice of source. The present test is only whether CurrentStageInfo is set, so a selected stage with an empty StarPercentList returns an empty list and never gets as far as the map. With an empty list every Percent gives 0 stars. If the map holds 50, 70 and 90, a run of 95 percent earns 3 stars without a selected stage and 0 stars with a selected stage that has no thresholds. Falling back to the map in that case gives 3 in both. The rule becomes that the stage's own list is used if it has entries, and the map's list otherwise.

I put the ordering into GetCurrentStageStarPercentList and not into GetCurrentStageStarCnt. The star gauge of the in-game display takes its list from the former, so sorting only inside the rating would leave the gauge with a different order from the one used to count stars. With the ordering at the source, entry 0 is what one star takes and entry 1 what two stars take, for both users of the list. The loop can then stay as it is, because the order it relies on is guaranteed.

An alternative is to make the rating independent of order by counting how many thresholds Percent reaches. That would fix the number of stars, but the list would still go out unordered to the gauge. Another is to sort StarPercentList inside the stage record or the map. I don't want a const query to rewrite data that belongs to those objects, so the helper takes its vector by value and sorts the copy. These lists are short, so the cost of a sort per call is negligible.

The fallback does not merge the two sources. A stage with even one threshold keeps its own list, and the map is not asked to fill in the rest, since mixing the two could produce thresholds that neither author intended. If the stage has no thresholds and no map is registered, or the map's list is empty too, the result is still empty and the rating is still 0. Equal thresholds remain as separate entries, because sorting drops nothing.

For a stage whose list is already ascending and not empty, the returned values and the rating are the same as now. Callers notice a difference in two situations: a list stored out of order comes back sorted, and a selected stage without thresholds returns the map's list when there is one. The end of a run passes its star count on to CurrentStageResultRecord, so in those two situations the recorded stars change as well, which is the purpose. No function signature changes, and `<algorithm>` is already included for the sort.

Two comments become wrong and have to change too. The file header says that thresholds come from the running GameMap without a selected stage, which will no longer be the whole rule. The comment on GetCurrentStageStarCnt demands ascending data, and it should now say that the list arrives in that order.

A test should select a stage with 90, 70, 50 and expect 2 stars for 75, a returned list of 50, 70, 90, and an unchanged list in the stage record. A second should select a stage with an empty list while a map with thresholds is registered and expect the map's values, and then give the stage its own list and expect that one to win. The case without any source should still return an empty list.

@@ -1,8 +1,10 @@
 /*
  * Rates a finished run in stars, records it for the selected stage, opens the next stage, informs
  * the ranking service and pays coins. It also decides which tutorial the current stage uses. Most
- * of this works on CurrentStageInfo; without a selected stage, star thresholds come from the
- * running GameMap and the tutorial from the GameManager, and results are not recorded.
+ * of this works on CurrentStageInfo; without a selected stage, the tutorial comes from the
+ * GameManager and results are not recorded. Star thresholds are those of the selected stage, or
+ * those of the running GameMap when no stage is selected or the selected one has none. They may be
+ * stored in any order.
  */
 #include <algorithm>
 
@@ -14,6 +16,25 @@
 namespace lc {
 namespace {
 
+// Whether Stage, which may be null, brings star thresholds of its own.
+bool HasStarPercentList(const StageInfoPtr& Stage) {
+    return Stage && !Stage->StarPercentList.empty();
+}
+
+// The thresholds stored with the running map; empty while no map is registered.
+std::vector<int> RunStarPercentList() {
+    GameMap* map = GameMap::Instance();
+    if (!map) return {};
+    return map->StarPercentList;
+}
+
+// The given thresholds from low to high. Sorts a copy, so the stage record or the map that the
+// list came from keeps the order it was stored in.
+std::vector<int> InAscendingOrder(std::vector<int> thresholds) {
+    std::sort(thresholds.begin(), thresholds.end());
+    return thresholds;
+}
+
 // The tutorial a run started without a selected stage was given (test scenes).
 eTutorialType RunTutorialType() {
     GameManager* manager = GameManager::Instance();
@@ -22,14 +43,19 @@
 
 }  // namespace
 
+// The selected stage's own thresholds come first. A stage that has none uses those of the running
+// map, just as a run without a selected stage does; the two lists are never mixed. The result is
+// in ascending order: entry 0 is what one star takes, entry 1 what two stars take. It is empty
+// when neither source has thresholds.
 std::vector<int> GameInfo::GetCurrentStageStarPercentList() const {
-    if (CurrentStageInfo) return CurrentStageInfo->StarPercentList;
-    if (GameMap* map = GameMap::Instance()) return map->StarPercentList;
-    return {};
+    if (HasStarPercentList(CurrentStageInfo))
+        return InAscendingOrder(CurrentStageInfo->StarPercentList);
+    return InAscendingOrder(RunStarPercentList());
 }
 
-// Tries the highest threshold first, so the list must be in ascending order. With 50, 70 and 90, a
-// Percent of 75 fails 90, passes 70 and returns 2. An empty list gives 0.
+// Tries the highest threshold first, relying on the ascending order in which the list arrives.
+// With 50, 70 and 90, stored in any order, a Percent of 75 fails 90, passes 70 and returns 2. An
+// empty list gives 0.
 int GameInfo::GetCurrentStageStarCnt(int Percent) const {
     const std::vector<int> thresholds = GetCurrentStageStarPercentList();
     for (int k = static_cast<int>(thresholds.size()); k >= 1; --k)
